A decoder channel hands out every satellite its receiver reports, and the byte and file dispatch has no way to leave a satellite system out. Users who do not want GLONASS or BeiDou measurements, for example, must filter each epoch themselves. Support a receiver option "-EXSYS=" in the channel's option text, followed by system letters (G, R, E, J, C, I, S), that removes those systems' observations from what the channel hands out, for each receiver format. A secondary-antenna partner channel follows its own option text. Result codes, ephemerides and channels without the option stay as they are.

Today `input_raw` and `input_rawf` look up the row of a format and return whatever its decoder returns. Nothing happens between the decoder and the caller, so the set in `raw->obs` is exactly what the decoder built. If a receiver tracks a system that the user does not want, those records reach the caller, and the caller has to remove them.

The record already has a place for such a wish: `raw->options`, the receiver option text of 256 characters. Individual decoders read their own options from it, such as "-WEEK=" for one format and "-NOET" for another. Leaving out a satellite system does not depend on the format, because an observation record always carries a satellite index. The choice therefore belongs in the dispatch that all formats share.

The alternative is to test the option inside each decoder, at the point where it appends a record. The format table names sixteen decoders, so that means sixteen copies of the same rule, and a new format could easily miss it. With the rule in the dispatch, a row added to the table gets the option without further work. The cost is that an unwanted record is decoded first and dropped afterwards, which is small.

The next question is when to apply the option. `input_raw` runs for each byte of a stream, and most bytes return 0, so I do not want to search the option text every time. By the library's convention a positive result means that something is handed out, and 0 or a negative value means that nothing is. I therefore return at once for a result of 0 or less, and the cost per byte is one comparison.

It is tempting to act only on result 1, which many decoders use for observations. That would be wrong for the OEM-style decoder, whose positive result is as a rule the log id, and for the native format, which also has a result 46 for a frame with a second antenna. Acting on any positive result covers these without a list of codes per format. Running the filter again on a set that is already filtered changes nothing, so an ephemeris result does no harm to the epoch that is still in `raw->obs`.

Some decoders probably build an epoch in `raw->obs` over several messages, and an ephemeris may complete in between. In that case the filter removes the unwanted records early, and records appended later are filtered at the next positive result. This is safe as long as a decoder finds its records by satellite or appends at `count`. I expect that to hold, but it still has to be checked for any decoder that keeps a record index between messages.

The OEM-style decoder has one more case. Frames of a secondary antenna move their epoch into the channel at `raw->partner`, although the bytes went through the first channel. A filter on `raw` alone would miss that epoch. I therefore filter the partner as well, using the partner's own option text. The two channels stay independent, and a user who wants the same exclusion on both antennas writes the option in both.

For the option's value I use single letters: G, R, E, J, C, I and S, the usual RINEX system letters. Each maps to a system bit, so the value becomes a mask that can be tested against the result of `satindexsys`. Reading stops at the first character that is not one of these letters. This handles a following space, the end of the text, or another option that starts with a hyphen. A mistyped letter also ends the value, so "-EXSYS=RXC" excludes only GLONASS.

Option text can be put together from several parts, so I let the option occur more than once and combine the letters. Taking only the first occurrence would silently ignore the second one. For "-EXSYS=RC -EPHALL" the mask is 0x04 for GLONASS plus 0x20 for BeiDou, which is 0x24. The same mask results from "-EXSYS=R -EXSYS=C".

As an example, take an epoch with three records in the order GPS, GLONASS, BeiDou, and the option "-EXSYS=R". Under the present code the text has no effect in the dispatch, and the caller gets `count` 3 with the GLONASS record at index 1. Under the new code the GLONASS record is skipped, the BeiDou record moves from index 2 to index 1, and `count` becomes 2. The remaining records keep their order. The record at index 2 is cleared, because a fresh observation record is defined as all zero and a stale copy of the BeiDou record should not stay behind the end of the set.

With "-EXSYS=GRC" the same epoch ends with `count` 0. I considered returning 0 in that case, as if nothing had arrived, and decided against it. For some formats the result is a log id that callers may want, and the benchmarks of this library count positive results. The result code therefore passes through unchanged, and a caller that uses the option has to accept an epoch without records, which a loop over `count` does naturally.

`init_raw` clears the whole record with `memset`, and that includes the option text. The text must therefore be written after `init_raw`, which already applies to the decoders' own options. I do not store a mask at set-up, because at that moment there is no text to read. Reading the text on each positive result also means that a change made while the stream runs takes effect. I add this to the comment at the `memset`, since it is easy to trip over.

Channels without the option keep their behaviour. The mask is then `SYS_NONE`, and the filter returns before it touches any record. A format without a row still gives 0 from `input_raw` and -2 from `input_rawf`, since neither value passes through the filter. Loops that call `input_rawf` until it returns -2 still end in the same way, because negative results are returned as they come.

A test should feed a recorded epoch with several systems through both entry points and compare `count`, order and contents with and without the option. It should pin down the repeated option, the value that ends at an unknown letter, and the epoch that becomes empty while its result code stays positive. One case with a partner channel should show that each channel follows its own text. Another should use a format whose observation result is not 1, because that is where a simpler condition would fail.

@@ -1,6 +1,11 @@
 /*
  * Decoder channel: set-up and release of a receiver decoder record and the
  * dispatch of bytes and files to the decoder of each receiver format.
+ *
+ * The dispatch also serves the one receiver option that holds for every
+ * format: "-EXSYS=" followed by system letters (G GPS, R GLONASS, E Galileo,
+ * J QZSS, C BeiDou, I NavIC, S SBAS) leaves the observations of those systems
+ * out of what the channel hands out. Example: "-EXSYS=RC".
  */
 #include "vazovo/vazovo.h"
 
@@ -65,6 +70,8 @@
     // Key of the row. Only codes 0..31 can be reached through kFormatIndex, and a code outside
     // that range makes the row unreachable.
     int format;
+    // A positive result of input or inputf means that something is handed out. The dispatch
+    // applies the "-EXSYS=" option then, so a decoder need not know that option.
     int (*input)(rawdecoder_t *raw, uint8 data);
     int (*inputf)(rawdecoder_t *raw, FILE *fp);
     // Called by init_raw after the shared arrays exist; a return of 0 makes init_raw fail.
@@ -123,12 +130,80 @@
     return &kFormats[kFormatIndex.row[format]];
 }
 
+/* Receiver option that leaves satellite systems out of the observations. */
+static const char kExsysKey[] = "-EXSYS=";
+
+/* System code of a letter of the option's value; SYS_NONE for any other
+ * character, which ends the value. */
+static int exsys_letter(char letter)
+{
+    switch (letter) {
+    case 'G': return SYS_GPS;
+    case 'R': return SYS_GLO;
+    case 'E': return SYS_GAL;
+    case 'J': return SYS_QZS;
+    case 'C': return SYS_BDS;
+    case 'I': return SYS_IRN;
+    case 'S': return SYS_SBS;
+    default: return SYS_NONE;
+    }
+}
+
+/* Mask of the systems an option text leaves out. The option may occur more
+ * than once; the letters of all occurrences count. */
+static int exsys_mask(const char *options)
+{
+    int mask = SYS_NONE;
+    const char *p = strstr(options, kExsysKey);
+    while (p) {
+        p += sizeof(kExsysKey) - 1;
+        for (int sys; (sys = exsys_letter(*p)) != SYS_NONE; p++) mask |= sys;
+        p = strstr(p, kExsysKey);
+    }
+    return mask;
+}
+
+/* Removes the observations of the systems that the channel's own option text
+ * leaves out. The other records keep their order. */
+static void exsys_filter(rawdecoder_t *raw)
+{
+    int mask = exsys_mask(raw->options);
+    if (mask == SYS_NONE) return;
+
+    obs_t *obs = &raw->obs;
+    int kept = 0;
+    for (int i = 0; i < obs->count; i++) {
+        if (satindexsys(obs->records[i].sat, NULL) & mask) continue;
+        if (kept != i) obs->records[kept] = obs->records[i];
+        kept++;
+    }
+    // The vacated records become all zero again, as a new record is.
+    if (kept < obs->count)
+        memset(obs->records + kept, 0, (size_t)(obs->count - kept) * sizeof(satobs_t));
+    obs->count = kept;
+}
+
+/* Applies the option to what a decoder hands out and passes its result on
+ * unchanged, even when no observation is left. */
+static int exsys_result(rawdecoder_t *raw, int result)
+{
+    // Most bytes complete no message, so the option text is searched only for a positive result.
+    // The value is not compared with 1, because some formats return a log id for observations.
+    if (result <= 0) return result;
+    exsys_filter(raw);
+    // The epoch of a secondary antenna is moved into the partner channel, which follows its own
+    // option text.
+    if (raw->partner) exsys_filter(raw->partner);
+    return result;
+}
+
 int init_raw(rawdecoder_t *raw, int format)
 {
     if (!raw) return 0;
 
     // Clearing the whole record nulls every pointer, so a free_raw after a partial allocation
-    // frees only what was obtained.
+    // frees only what was obtained. It empties raw->options too, so option text has to be written
+    // after this call.
     memset(raw, 0, sizeof(*raw));
     raw->tod = -1;
     // The format stays -1 until the shared arrays are ready, so a failure here makes free_raw skip
@@ -259,14 +334,16 @@
 int input_raw(rawdecoder_t *raw, int format, uint8 data)
 {
     const rawformat_t *row = formatrow(format);
-    return row ? row->input(raw, data) : 0;
+    // Systems named by "-EXSYS=" are taken out of the observations before the caller sees them.
+    return row ? exsys_result(raw, row->input(raw, data)) : 0;
 }
 
 int input_rawf(rawdecoder_t *raw, int format, FILE *fp)
 {
     const rawformat_t *row = formatrow(format);
-    // A code without a row yields -2 at once.
-    return row ? row->inputf(raw, fp) : -2;
+    // A code without a row yields -2 at once. Otherwise "-EXSYS=" is applied as in input_raw, and
+    // a decoder's own -2 at the end of the file passes through.
+    return row ? exsys_result(raw, row->inputf(raw, fp)) : -2;
 }
 
 int navchk_strict(void)
